The `set` tests barely exercise `--encoding`. The one successful case that uses it renames a satellite, so a broken encoding for channel or analog names would go unnoticed. No test covers a letter that the chosen encoding lacks, or a list that is renamed several times in different encodings. Please cover channel and analog names stored through `--encoding`, and an accented channel name stored without it. Also cover refusals that depend on the encoding in force, and successive renames of one list in which names saved earlier keep their bytes. The program's behaviour stays as it is.

The promise these tests guard is that a name given on the command line is stored in the chosen encoding, while every other byte of the list stays as it was. The `--encoding` half of that promise rests on a thin base. The successful case with `--encoding iso-8859-5` sets a satellite name, `c.satNames[2][1]`, and no successful case combines the option with `--channel` or `--analog`.

That matters because a list has names in several sections, and the option has to reach all of them. Suppose the program honoured `--encoding` for `--satellite-name` but fell back to its default for `--channel`. The present cases would still pass, because the channel case stores `Kanal`, which is plain ASCII and comes out the same in either encoding. To tell the encodings apart, a case needs letters beyond ASCII.

So I add cases whose stored bytes differ from the bytes typed. A Cyrillic word arrives in UTF-8 as D0 9A D0 B0 D0 BD D0 B0 D0 BB, and in ISO-8859-5 it must be stored as BA D0 DD D0 DB. For channel 2, the new case expects exactly those five bytes in `c.channels[1][5]`. If the option were ignored there, the run would end in a refusal and the exit code check would fail. A second channel case gives `Caf` followed by C3 A9 without the option and expects the single byte E9 at the end, which pins the default for channel names too.

For the analog section I combine the name with `threshold=12` in one run. The name is a three-letter Cyrillic word, sent as D0 94 D0 BE D0 BC and stored as B4 DE DC. Combining it with a numeric field shows that the encoding step does not disturb the other field of the same record. I keep the word short on purpose: analog names have a length limit, and this case is about encoding, not about where that limit lies.

Refusals need the same treatment. The present case with C5 99 expects `U+0159` to be named, but it runs without `--encoding`, so it says nothing about a refusal that depends on the option. The useful pair is a letter that is fine in one encoding and impossible in the other. An `ö` is stored as F6 by default, yet ISO-8859-5 has no place for it, so with `--encoding iso-8859-5` the run must end with exit code 1. In the other direction, the Cyrillic word without the option must be refused, and the message must name its first letter, `U+0414`.

In that second refusal I put a valid `svc-id=1AB` before the bad name. This follows the pattern of the existing case where `position=3` comes before a bad `degree`: a good value given first must not be saved when a later one is refused. For the `ö` I expect only `U+00` in the message. The existing expectation contains no hexadecimal letter, so it does not settle whether such digits are printed in capitals, and a test about encodings should not decide that by accident.

Single runs still leave one gap. A user names one record in one encoding and later another record in a different one, and the list then holds bytes from both. The risky step is the later run, which reads names it did not write and might pass them through its own encoding. `EightBitList` already contains such bytes, but they are put there by the test and not by an earlier `set`, so I want a sequence in which the program reads back its own output.

The new test therefore alternates: a Cyrillic channel name, an accented satellite name by default, a Cyrillic analog name, and an accented channel name by default. The bytes saved by each run become the input of the next, and the expected list accumulates the changes. After the fourth run, the file must contain BA D0 DD D0 DB in channel 2 and `Caf` with E9 in channel 1. Comparing the whole file with the rendered list catches a shift anywhere, not just in the names under test.

I considered running the whole sequence in one folder. That would also depend on what happens to an existing `list.bak` on a second save, which is a separate question. A fresh `TempDir` for each step avoids it, and the backup can still be checked: it must equal the bytes that the step started from. The price is a small `Step` struct inside the test, which matches the way the refusal test keeps its own `Case` local.

Beyond that, the only thing to bring up to date is the opening comment, which should mention names in different encodings within one list. The existing cases and their checks stay as they are. The expectations follow from the documented character tables and from behaviour the present cases already require, so I expect the program to meet them without any change. The one point I infer is that channel and analog names pass through the same conversion as satellite names, which is exactly what the new cases are there to confirm.

@@ -1,6 +1,7 @@
 // lumoscope-cli set, run as a person would run it: one record of each section changed and
 // saved once with a backup, names stored in the chosen encoding with every other byte of
-// the file kept, and refusals that change nothing.
+// the file kept, also when names in different encodings meet in one list, and refusals
+// that change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,10 @@
          // The type is stored in capitals, as is the audio mode below.
          c.channels[1][4] = "RADIO";
        }},
+      // A channel name beyond ASCII, in the chosen encoding and in the default one.
+      {"--encoding iso-8859-5 --channel 2 name=\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB",
+       [](auto& c) { c.channels[1][5] = "\xBA\xD0\xDD\xD0\xDB"; }},
+      {"--channel 2 name=Caf\xC3\xA9", [](auto& c) { c.channels[1][5] = "Caf\xE9"; }},
       {"--pid-channel " + pidNumber + " video-pid=300 active-audio=2",
        [](auto& c) {
          c.pidChannels[0][5] = "300";
@@ -73,6 +78,12 @@
       {"--satellite-name 2 name='H\xC3\xB6t Bird'", [](auto& c) { c.satNames[1][1] = "H\xF6t Bird"; }},
       {"--encoding iso-8859-5 --satellite-name 3 name=\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB",
        [](auto& c) { c.satNames[2][1] = "\xBA\xD0\xDD\xD0\xDB"; }},
+      // The encoding concerns the name alone; the number beside it is stored as ever.
+      {"--encoding iso-8859-5 --analog 2 name=\xD0\x94\xD0\xBE\xD0\xBC threshold=12",
+       [](auto& c) {
+         c.analogTps[1][4] = "\xB4\xDE\xDC";
+         c.analogTps[1][7] = "12";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -88,6 +99,40 @@
     EXPECT_EQ(ReadFile(path), listgen::Render(expected));
     // The backup holds the list as it was before the change.
     EXPECT_EQ(ReadFile(dir.File("list.bak")), listgen::Render(original));
+  }
+}
+
+// One list renamed in two encodings in turn: each run starts from the bytes the run before
+// it saved, so a name stored earlier in the other encoding must come through unchanged.
+TEST(SetCli, NamesInDifferentEncodingsKeepTheirBytesInOneList) {
+  listgen::ListContent expected = EightBitList();
+  std::string list = listgen::Render(expected);
+  struct Step {
+    std::string args;
+    std::function<void(listgen::ListContent&)> expect;
+  };
+  // The steps alternate between ISO-8859-5 and the default encoding.
+  const Step steps[] = {
+      {"--encoding iso-8859-5 --channel 2 name=\xD0\x9A\xD0\xB0\xD0\xBD\xD0\xB0\xD0\xBB",
+       [](auto& c) { c.channels[1][5] = "\xBA\xD0\xDD\xD0\xDB"; }},
+      {"--satellite-name 2 name=N\xC3\xB6rdlich",
+       [](auto& c) { c.satNames[1][1] = "N\xF6rdlich"; }},
+      {"--encoding iso-8859-5 --analog 2 name=\xD0\x94\xD0\xBE\xD0\xBC",
+       [](auto& c) { c.analogTps[1][4] = "\xB4\xDE\xDC"; }},
+      {"--channel 1 name=Caf\xC3\xA9", [](auto& c) { c.channels[0][5] = "Caf\xE9"; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    TempDir dir;
+    const std::string path = dir.Write("list.txt", list);
+    const CliResult run = RunCli("set " + path + " " + step.args, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The expected list gathers the changes of all steps so far.
+    step.expect(expected);
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, listgen::Render(expected));
+    EXPECT_EQ(ReadFile(dir.File("list.bak")), list);
+    list = saved;
   }
 }
 
@@ -107,6 +152,9 @@
       {"--satellite " + satellite + " position=3 degree=E200.0", 1, "Degree"},  // the first is not kept
       {"--transponder " + transponder + " sat-index=999", 1, "SAT Index"},
       {"--channel 1 name=\xC5\x99", 1, "U+0159"},
+      // Letters that one encoding has and the other lacks: refused under the one that lacks them.
+      {"--encoding iso-8859-5 --channel 1 name=N\xC3\xB6rdlich", 1, "U+00"},
+      {"--channel 1 svc-id=1AB name=\xD0\x94\xD0\xBE\xD0\xBC", 1, "U+0414"},  // svc-id is not kept
       {"--satellite " + satellite + " 'name=A#B'", 1, "\"#\""},  // the rest of the line a comment
       {"--satellite " + satellite + " name=", 1, "empty"},
       {"--channel 1 'name=A~B'", 1, "\"~\""},  // read back as a blank
